Startup resolves SOURCE and MOUNTPOINT into raw C buffers that are freed by hand at different points. When SOURCE is bad, the error printed can carry a reason that belongs to MOUNTPOINT. Simplify the ownership, and report the first bad path with its own reason.

Today main calls realpath twice, keeps both results as char pointers, and checks them together only afterwards. The source buffer is freed once it has been copied into options.source. The mountPoint buffer stays alive because fuseArguments holds the pointer, so its free has to wait until fuse_main returns, and a status variable exists only to carry the result past that call. The same path is also copied into options.mountPoint, so main manages two copies of one string.

The late check has a visible cost too. The message names SOURCE whenever source is null, but errno is read after the second realpath. Suppose SOURCE is /nowhere, which does not exist, and MOUNTPOINT lies below a folder that may not be searched. The present code prints /nowhere with "Permission denied", which is the mount point's reason. Even if the second call succeeds, errno is not guaranteed to keep the first call's value.

I resolve the two positional strings in one loop, check each result straight away, and store the resolved path back into its std::string. Each buffer is then freed a line after it is copied. For the example above, the message becomes /nowhere with "No such file or directory", and the exit status is still 1. If both paths are bad, SOURCE is still the one named, because it comes first. A unique_ptr with a free deleter would fix the ownership, but it would keep the duplicate mount point string and leave the errno mix-up unless the checks were also separated. std::filesystem::canonical would work as well, but realpath with strerror keeps the wording of the reasons as it is.

The argument for fuse_main now points into options.mountPoint, which is safe as long as nothing assigns to that string afterwards; main does not do so between there and the fuse_main call. A SOURCE of / must still become an empty options.source, and any other SOURCE its resolved path. A test should pin down the two-bad-paths message, ideally with different reasons for each path, and a normal mount through a relative MOUNTPOINT.

@@ -284,17 +284,18 @@
     }
     if (positional.size() != 2 || options.hangName.find('/') != std::string::npos)
         return usage();
-    char *source = realpath(positional[0].c_str(), nullptr);
-    char *mountPoint = realpath(positional[1].c_str(), nullptr);
-    if (!source || !mountPoint) {
-        std::fprintf(stderr, "mirror_fs: %s: %s\n", source ? positional[1].c_str() : positional[0].c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    options.source = std::string(source) == "/" ? "" : source;
-    options.mountPoint = mountPoint;
-    std::free(source);
-    fuseArguments.push_back(mountPoint);
+    for (std::string &path : positional) {
+        char *resolved = realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            std::fprintf(stderr, "mirror_fs: %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+        path = resolved;
+        std::free(resolved);
+    }
+    options.source = positional[0] == "/" ? "" : positional[0];
+    options.mountPoint = positional[1];
+    fuseArguments.push_back(options.mountPoint.data());
     fuseArguments.push_back(const_cast<char *>("-o"));
     fuseArguments.push_back(const_cast<char *>("ro,default_permissions,fsname=mirror_fs,max_idle_threads=10"));
 
@@ -308,7 +309,5 @@
     operations.open = openFs;
     operations.read = readFs;
     operations.release = releaseFs;
-    const int status = fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations, nullptr);
-    std::free(mountPoint);
-    return status;
-}
+    return fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations, nullptr);
+}
